The device choice test checks successful choices and refusals in a single table and a single body. A refusal is marked by an expected device of -1, and the body works out from that number which text to read and which one must be empty. This makes the checks hard to follow. When a choice is refused unexpectedly, the failure shows only two differing device numbers and not the reason given. Choices and refusals should each be checked plainly, without that marker in the tables. A wrong outcome should report its own text. Every present case and check must be kept.

The body of `chosenDevice()` handles two different outcomes. `DeviceChoice::Choice` reports a success with an index in `device` and an explanation in `why`, and a refusal with -1 in `device` and a reason in `error`. The table mixes both kinds of row, so the `device` column carries an index in most rows and the marker -1 in three of them. The comment above the table has to explain that double meaning, and it has to do the same for `said`, which holds words of the reason or of the refusal.

The body then decodes the marker three times. It picks `choice.error` or `choice.why` with `device < 0`, compares `choice.why.empty()` with `device < 0`, and compares `choice.error.empty()` with `device >= 0`. Each check is correct, but none states its expectation directly. To see what is required of a refusal, a reader has to put -1 into all three expressions and simplify them mentally.

The order of the checks also hides useful information. `QCOMPARE(choice.device, device)` comes first and ends the test function when it fails. If `choose()` refuses a row that expects a device, the output is just the two numbers, although `choice.error` holds a sentence that says why. That sentence is the first thing anyone would want when such a row fails, particularly on a build machine.

I therefore give refusals their own slot, `refusedDevice()`, with its own data function, and move the three -1 rows there. In the table that remains, `device` is always an index and `said` is always part of `why`. In the new table there is no `device` column at all, because the expected value is the same for each row and belongs in the body as `QCOMPARE(choice.device, -1)`. Neither body needs a conditional any more.

I considered keeping one table and putting a local `refused` flag in the body. That would name the condition, but the ternary, the two comparisons against a flag and the marker in the table would all stay. The cost of two slots is that the fetches and the call to `DeviceChoice::choose(devices(listed), environment(variables))` appear twice. That is a few lines of straight code with no branches, and I prefer it to a shared helper that would have to be told which outcome to expect.

In both bodies I check first that the text belonging to the other outcome is empty, using `QVERIFY2` with that text as the message. Take the row "the node's second GPU", which expects device 1, and suppose a regression makes `choose()` refuse it. The present lines fail on the comparison of -1 with 1 and stop there. The new lines fail on `choice.error.empty()` and print the refusal itself. The `c_str()` pointer is safe to pass, because `choice` is a local that outlives the macro's use of it.

The row "no device at all" shows the other side. It has no devices and no variables, and it expects "EGL lists no device". Today -1 makes the body read `choice.error`, require an empty `why` and require a non-empty `error`. In `refusedDevice()` the same row requires an empty `why`, a `device` of -1, an `error` that contains those words and a non-empty `error`. These are the same four requirements, now written as they are meant.

No check may get weaker on the way, so I compare the two sets for choices as well. A row with a non-negative `device` requires the exact index, the words in `why`, a non-empty `why` and an empty `error`, before and after. The non-empty check is implied by `contains(said)` as long as `said` has text, but a later row could leave `said` empty, so I keep it explicit in both bodies. The row "stand-in GPUs" needs some care when sorting. Its text says that Slurm's GPU 1 is not among EGL's devices, which sounds like a refusal, but it expects device 0 and so stays with the choices.

The new slots have to be declared under `private slots` so that Qt Test finds them, and `refusedDevice_data()` must carry the matching name to be used as the data function. The new table goes through `addRows` with three column types in place of four. The helper takes its types as a parameter pack, so the shorter list needs nothing from the header. The comment above the first table loses its remarks on -1 and refusals, which would no longer be true.

One difference is visible from outside: the three moved rows are now reported under `refusedDevice`, so anyone who selects one of them on the command line has to use that function name. Their row names, inputs and expected words do not change. I add no new cases, because the aim is to make the existing expectations readable. The moved rows still pin down the three situations they cover: no device, an allotted number beyond the GPUs, and a vendor number that is not found.

@@ -54,18 +54,18 @@
 private slots:
     void chosenDevice_data();
     void chosenDevice();
+    void refusedDevice_data();
+    void refusedDevice();
     void gpuNumbers_data();
     void gpuNumbers();
 };
 
 void DeviceChoiceTest::chosenDevice_data()
 {
-    // device: the index expected, -1 for a refusal; said: words of the
-    // reason (or of the refusal).
+    // device: the index expected; said: words of the reason.
     addRows<QStringList, QStringList, int, QString>({"listed", "variables", "device", "said"}, {
         {"software alone", {"S"}, {}, 0, "EGL lists no GPU"},
         {"the first GPU, not the software device", {"S", "R128", "R129"}, {}, 1, "the first GPU"},
-        {"no device at all", {}, {}, -1, "EGL lists no device"},
         // Nothing hidden: both numberings count the node's GPUs.
         {"the node's second GPU", {"R128", "R129", "S"}, {"SLURM_JOB_GPUS=1", "CUDA_VISIBLE_DEVICES=1"}, 1,
          "Slurm's GPU 1 (SLURM_JOB_GPUS=1)"},
@@ -87,9 +87,6 @@
          "GPU_DEVICE_ORDINAL=1"},
         {"no GPU in the allotment", {"S", "R128"}, {"CUDA_VISIBLE_DEVICES=NoDevFiles"}, 1, "the first GPU"},
         {"nothing told of the GPUs: EGL's order", {"G", "G", "G"}, {"SLURM_JOB_GPUS=2"}, 2, "EGL device 2"},
-        {"allotted beyond the GPUs", {"R128", "R129"}, {"SLURM_JOB_GPUS=3", "CUDA_VISIBLE_DEVICES=3"}, -1,
-         "Slurm's GPU 3 (SLURM_JOB_GPUS=3) is not among EGL's 2 GPUs"},
-        {"vendor's number not found", {"C0", "C1"}, {"SLURM_JOB_GPUS=4"}, -1, "by their CUDA device numbers"},
         // The test cluster's stand-in GPUs on a machine without any.
         {"stand-in GPUs", {"S"}, {"SLURM_JOB_GPUS=1", "CUDA_VISIBLE_DEVICES=1"}, 0,
          "Slurm's GPU 1 (SLURM_JOB_GPUS=1) is not among EGL's devices"},
@@ -104,12 +101,39 @@
     QFETCH(QString, said);
 
     const DeviceChoice::Choice choice = DeviceChoice::choose(devices(listed), environment(variables));
+    // First, so that an unexpected refusal tells its reason.
+    QVERIFY2(choice.error.empty(), choice.error.c_str());
     QCOMPARE(choice.device, device);
-    const QString text = QString::fromStdString(device < 0 ? choice.error : choice.why);
-    QVERIFY2(text.contains(said), qPrintable(text));
-    // A choice says why; a refusal says nothing else.
-    QCOMPARE(choice.why.empty(), device < 0);
-    QCOMPARE(choice.error.empty(), device >= 0);
+    const QString why = QString::fromStdString(choice.why);
+    QVERIFY2(why.contains(said), qPrintable(why));
+    QVERIFY(!choice.why.empty());
+}
+
+void DeviceChoiceTest::refusedDevice_data()
+{
+    // said: words of the refusal.
+    addRows<QStringList, QStringList, QString>({"listed", "variables", "said"}, {
+        {"no device at all", {}, {}, "EGL lists no device"},
+        // Two GPUs count as 0 and 1.
+        {"allotted beyond the GPUs", {"R128", "R129"}, {"SLURM_JOB_GPUS=3", "CUDA_VISIBLE_DEVICES=3"},
+         "Slurm's GPU 3 (SLURM_JOB_GPUS=3) is not among EGL's 2 GPUs"},
+        {"vendor's number not found", {"C0", "C1"}, {"SLURM_JOB_GPUS=4"}, "by their CUDA device numbers"},
+    });
+}
+
+void DeviceChoiceTest::refusedDevice()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, variables);
+    QFETCH(QString, said);
+
+    const DeviceChoice::Choice choice = DeviceChoice::choose(devices(listed), environment(variables));
+    // First, so that an unexpected choice tells how it was made.
+    QVERIFY2(choice.why.empty(), choice.why.c_str());
+    QCOMPARE(choice.device, -1);
+    const QString error = QString::fromStdString(choice.error);
+    QVERIFY2(error.contains(said), qPrintable(error));
+    QVERIFY(!choice.error.empty());
 }
 
 void DeviceChoiceTest::gpuNumbers_data()
